Passing `vtAny` to `TDataItem::SetData` always writes a `vtData` value. When the item already holds a `vtData2` block of that name, the old block stays and a second value appears beside it. `SetData` with `vtAny` should replace the existing raw block of that name, whichever raw type it has, and keep that type. Without such a block, it should still store `vtData`.

`SetData` accepts a type, but it only distinguishes `vtData` and `vtData2` from everything else. `vtAny` falls into "everything else", so it becomes `vtData` before `valueForSet` is called. A set changes the first value of a given name and type, or appends one, so a block stored as `vtData2` is not found when the type has been turned into `vtData`. A caller who wants to replace a block without knowing which raw type it was stored under therefore has to look up both types first, or ends up with two blocks under one name.

Take an item whose only value is `blob5`, holding "five" as `vtData2`. Today `SetData("blob5", "six", TVarData::vtAny)` appends a `vtData` value holding "six", and a look-up of `blob5` as `vtData2` still returns "five". With the new behaviour the type resolves to `vtData2`, so that same value becomes "six" and the item still holds one value. If the item holds no raw block named `blob5`, both the present and the new code store a `vtData` value.

I resolve the type before the call to `valueForSet` and leave that call as it is. `valueForSet` needs a concrete type, because a newly appended value is stored with the type it receives, and `vtAny` makes no sense as a stored type. Using `GetVarData` to find the block is tempting, but a look-up there treats a name ending in "*" as a prefix, so a set could take its type from a block with a different name. A set should address one name exactly, so the new search compares `Name()` with the upper-cased name directly. Names are kept upper case, so the spelling the caller uses does not matter.

The search has to ignore values that are not raw blocks. An integer or a text may share the name, and its type must not be picked up, or the bytes would go into a value of the wrong kind. If both a `vtData` and a `vtData2` block have the name, the one that comes first in the list is replaced and the other is left alone, which fits the existing rule that a set changes the first match. The check for the two raw types is now needed in two spots, so it gets a small helper of its own. Both helpers can be local to this source file, since they only use the public members of `TVarData`. Explicit `vtData` and `vtData2` are still kept as given, and `vtString` and the other types still become `vtData`.

A test should set a `vtData2` block, replace it through `vtAny` with the name in a different case, and check the bytes, the type and a `ValueCount()` of 1. Further cases should cover a name held only by a string, where a `vtData` value is appended and the string keeps its text, and a name held by both raw types, where only the first one changes.

@@ -9,6 +9,27 @@
 
 #include "base/errorlog.h"
 #include "users/componentformat.h"
+
+namespace {
+
+bool isRawBlock(uint8_t type)
+{
+    return type == TVarData::vtData || type == TVarData::vtData2;
+}
+
+// The type of the first raw block with exactly this name, or vtData when there is none. Values of
+// other types may share the name and are passed over.
+uint8_t existingBlockType(const std::vector<TVarData>& values, const std::string& name)
+{
+    const std::string upper = UpperCase(name);
+    for (const TVarData& value : values) {
+        if (isRawBlock(value.Type()) && value.Name() == upper)
+            return value.Type();
+    }
+    return TVarData::vtData;
+}
+
+} // namespace
 
 int TDataItem::GetInt(const std::string& name, int defaultValue) const
 {
@@ -45,9 +66,12 @@
 
 void TDataItem::SetData(const std::string& name, const std::string& bytes, uint8_t type)
 {
-    // Only the two raw-block types are kept as given; any other type passed in, vtString for one,
-    // is stored as vtData.
-    if (type != TVarData::vtData && type != TVarData::vtData2)
+    // Only the two raw-block types are kept as given. vtAny replaces the raw block of that name
+    // under the type it already has, or stores a new one as vtData. Any other type passed in,
+    // vtString for one, is stored as vtData.
+    if (type == TVarData::vtAny)
+        type = existingBlockType(m_values, name);
+    else if (!isRawBlock(type))
         type = TVarData::vtData;
     valueForSet(name, type).SetBytes(bytes);
 }
